The two tests of the style list in the preview repeat the same steps to show the main page inside a layout of their own, which buries the only things that differ: the layout and the expected document. Make each test show just those, checking exactly what it checks today.

Both style-list tests follow one script. They call addTemplates, replace the layout through setLayout, show u"main"_s with session.shop, and then compare surface.document with a literal. Only the layout text and the expected text vary, plus the two addStyle calls in the first test. The input and the output of each check are therefore separated by calls that say nothing about styles, and a reader has to compare the two bodies to see that the setup really is identical.

I want a fixture member, mainPageIn, that takes the layout and returns the document that the surface received. Each check then becomes one EXPECT_EQ with the layout beside the document it produces. A smaller helper that only wraps ShowPreviewPage would leave the order of the setup calls repeated in both tests. That order matters, because addTemplates probably sets a layout of its own, so setLayout has to come after it. Keeping both calls in one function fixes the order once. I also keep the page and its object out of the parameters, since both tests pass the same ones and extra arguments would bring the noise back.

The expectations must not change. With the layout that puts a cycle over csss between square brackets and no styles added, the document is "[]" followed by CR LF, both now and when it comes back from mainPageIn. With Zebra and then Ant added, the result is still the .Zebra line, the .Ant line and the final CR LF. In that test the styles are now added before the templates instead of after them. This is harmless, because addStyle only fills shop().CSSs and the page is shown after both steps.

The helper returns surface.document, so a page that never reached the surface would give an empty text and fail either comparison, as it does today. An error raised while the page is shown still leaves the helper and fails the test. The comment about the order of the styles and the blanks after "font :" stays directly above the check it explains. No new case is needed, since the two existing checks exercise the helper both with rows and without.

@@ -53,6 +53,14 @@
         shop().CSSs.Add(style, u"ID"_s + name);
         return *style;
     }
+    // The document that the main page gives inside this layout.
+    QString mainPageIn(const QString& layout)
+    {
+        addTemplates();
+        setLayout(layout);
+        preview.ShowPreviewPage(u"main"_s, session.shop);
+        return surface.document;
+    }
 
     RefusingSurface surface;
     PreviewPage preview{session, templates, surface};
@@ -83,23 +91,18 @@
 
 TEST_F(PreviewPageTest, EveryStyleIsARowInTheOrderOfTheCollection)
 {
-    addTemplates();
     addStyle(u"Zebra"_s);
     addStyle(u"Ant"_s);
-    setLayout(u"<!--:cycle:csss:--><!--:css:-->\n<!--:end:csss:-->"_s);
-    preview.ShowPreviewPage(u"main"_s, session.shop);
     // Zebra comes before Ant as it was added, each rendered as GetCssText renders it; the empty
     // font fields leave only blanks after "font :".
-    EXPECT_EQ(surface.document, u".Zebra{background-color : 255;color : 0;font :    ;}\n"
-                                ".Ant{background-color : 255;color : 0;font :    ;}\n\r\n"_s);
+    EXPECT_EQ(mainPageIn(u"<!--:cycle:csss:--><!--:css:-->\n<!--:end:csss:-->"_s),
+              u".Zebra{background-color : 255;color : 0;font :    ;}\n"
+              ".Ant{background-color : 255;color : 0;font :    ;}\n\r\n"_s);
 }
 
 TEST_F(PreviewPageTest, AShopWithoutStylesHasAnEmptyList)
 {
-    addTemplates();
-    setLayout(u"[<!--:cycle:csss:-->x<!--:end:csss:-->]"_s);
-    preview.ShowPreviewPage(u"main"_s, session.shop);
-    EXPECT_EQ(surface.document, u"[]\r\n"_s);
+    EXPECT_EQ(mainPageIn(u"[<!--:cycle:csss:-->x<!--:end:csss:-->]"_s), u"[]\r\n"_s);
 }
 
 TEST_F(PreviewPageTest, ADefectInTheCheckoutFailsEveryPageAndLeavesTheDocument)
